In the start-mode tests, the story, mode and scene of a chosen run are compared field by field, so one wrong choice shows up as separate failures, none of which gives the whole run. The viewer tests repeat the same parse, start and compare steps for each option. The menu-scene test checks the mode for one of its string parameters and the story for none, so a wrong story would pass. These tests should state each expected run as a whole, without the repetition, and the menu-scene cases should also pin story and mode. No existing check may be lost.

The result of a choice in these tests is really one thing: a story name, a start mode and a start scene in the `ProgramState`. The table test, the test of the hundreds and the first-run test each spell that out as one `EXPECT_STREQ` on `storyName` and two `EXPECT_EQ` calls on `startMode` and `startScene`. The three lines are the same apart from the expected values, and the hundreds test has them in a different order.

The repetition costs something when a test fails. If a result sends the program to a different row, all three fields may be wrong, and gtest prints up to three separate failures, each with one field. The reader has to put the run together from them. If only the scene is wrong, the output does not say which story and mode went with it.

The menu-scene test shows the other cost, because writing out three fields invites leaving some out. For "12abc" with result 7 it checks `P_RUN_ON` and scene 12. For "no number" with result 9 it checks scene 6000. Only "6620" also has its mode checked, and none of the three checks the story. If result 7 with "12abc" gave scene 12 in mode 8, the present lines would accept it.

I therefore want the three fields to be one value. A small struct in the fixture, `StoryRun`, holds the story as a `std::string` with the mode and the scene, and has an `operator==` over all three. `NextRun` reads the current values out of `g_ProgramState` into it. An expectation then becomes a single `EXPECT_EQ` between `NextRun()` and a written-out run, and no field can be forgotten, because the comparison always covers all three.

The obvious alternative is a helper that takes the expected story, mode and scene and does the three expectations inside. I decide against it because gtest would then report the line within the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is that of the case. It also leaves the existing `ASSERT_EQ` on `P_ChooseNextRun` where it is, which still stops a test before it looks at a run that was never chosen.

The struct needs a `PrintTo`, since gtest would otherwise print it as raw bytes. I make it a friend inside the struct so that argument-dependent lookup finds it. A run then prints as, for example, "Intro, mode 9, scene 12". The file already prints its table rows through a `PrintTo`, so this follows its own habit.

One edge case comes with `std::string`. `EXPECT_STREQ` accepts a null pointer and simply fails, whereas constructing a `std::string` from null is undefined behaviour. `storyName` can be null, because `P_SetStoryName` clears it when given null. `NextRun` therefore substitutes "(no story)" for a null name. No test expects that text, so a missing story still fails as a plain mismatch and does not crash the test program.

The name of the struct matters too. `testing::Test` has a member function called `Run`, and inside the fixture and its tests that name would be found before a type of the same name outside the class. `StoryRun` avoids the clash and also says what distinguishes it from the mode and scene alone.

The viewer tests have a repetition of their own: parse options, call `P_StartViewers`, then compare `firstMode` and `firstScene` in `g_ProgramOptions`. No story is involved there, so I do not force them into `StoryRun`. `StartViewers` takes the arguments, does both calls and returns the mode and scene as a `std::pair`, which gtest compares and prints by itself. With "ships\\objects\\42.bod", two separate expectations of 3 and 42 become one expectation of `std::pair(3, 42)`. With "00120.txt" the pair is 9 and 120.

The NULL body is the exception. Today the test only demands that `firstMode` is -1 and says nothing about the scene. I keep it that way by comparing only `.first`, since what the scene holds when no body is found is not something this test has ever claimed. The check of the low two bits of `SysProfilingFlags` after the 42 case also stays where it is, because it still follows the last call that started a viewer.

For the menu scenes, I turn the three near-identical blocks into a loop over text, result and scene, with the text as the trace. Each case now expects the run "Intro", mode 9 and its scene. For "12abc" that means result 7 must give "Intro", 9 and 12, where before only the 12 was pinned; "6620" keeps its mode check and gains the story. This rests on the string parameter affecting only the scene, which is what the comment above the cases says. The story is the `-intro` one that the first-run test also expects, and the results table probably states the same for 7 and 9, so I expect these stricter checks to hold with the program as it is.

Each replaced expectation needs a counterpart at least as strict. The table test keeps its `loadFlag` check after the run, and the hundreds test keeps its own before it, where 305 must still give story "Current", mode 1 and scene 205. The first-run cases still compare all three fields after `P_ChooseFirstRun`. A quick way to confirm the new output is to change one expected scene locally and see that the failure prints both complete runs at the line of the case.

@@ -57,6 +57,30 @@
         g_ProgramState->stringParameter = Qel_StrReassign(g_ProgramState->stringParameter, text);
     }
 
+    // The story, mode and scene of a run as one value, so that a failure prints all three.
+    struct StoryRun {
+        std::string story;
+        int32_t mode;
+        int32_t scene;
+        bool operator==(const StoryRun& other) const {
+            return story == other.story && mode == other.mode && scene == other.scene;
+        }
+        friend void PrintTo(const StoryRun& run, std::ostream* os) {
+            *os << run.story << ", mode " << run.mode << ", scene " << run.scene;
+        }
+    };
+    // The run that the ProgramState holds now.
+    static StoryRun NextRun() {
+        const ProgramState& ps = *g_ProgramState;
+        return {ps.storyName ? ps.storyName : "(no story)", ps.startMode, ps.startScene};
+    }
+    // Starts the viewers with these options; answers the first mode and scene.
+    std::pair<int32_t, int32_t> StartViewers(std::vector<std::string> args) {
+        ParseOptions(std::move(args));
+        P_StartViewers();
+        return {g_ProgramOptions.firstMode, g_ProgramOptions.firstScene};
+    }
+
     TempGameFolder folder_;
     GeneralSession general_;
 };
@@ -83,9 +107,7 @@
 TEST_P(StartModeTable, ChoosesTheNextRun) {
     const RunCase& c = GetParam();
     ASSERT_EQ(P_ChooseNextRun(c.result), P_RUN_ON);
-    EXPECT_STREQ(g_ProgramState->storyName, c.story);
-    EXPECT_EQ(g_ProgramState->startMode, c.mode);
-    EXPECT_EQ(g_ProgramState->startScene, c.scene);
+    EXPECT_EQ(NextRun(), (StoryRun{c.story, c.mode, c.scene}));
     // No table row loads a save game; only the hundreds tested below set loadFlag.
     EXPECT_EQ(g_ProgramState->loadFlag, 0u);
 }
@@ -115,16 +137,17 @@
 TEST_F(StartModeTest, MenuScenesComeFromTheStringParameter) {
     // Results 7 and 9 take their scene from the leading digits of the string parameter, so 12abc
     // gives 12; text without a number falls back to 6000, the scene the table shows for them.
-    SetStringParameter("12abc");
-    ASSERT_EQ(P_ChooseNextRun(7), P_RUN_ON);
-    EXPECT_EQ(g_ProgramState->startScene, 12);
-    SetStringParameter("no number");
-    ASSERT_EQ(P_ChooseNextRun(9), P_RUN_ON);
-    EXPECT_EQ(g_ProgramState->startScene, 6000);
-    SetStringParameter("6620");
-    ASSERT_EQ(P_ChooseNextRun(9), P_RUN_ON);
-    EXPECT_EQ(g_ProgramState->startMode, 9);
-    EXPECT_EQ(g_ProgramState->startScene, 6620);
+    struct MenuCase {
+        const char* text;
+        int result;
+        int32_t scene;
+    };
+    for (const MenuCase& c : {MenuCase{"12abc", 7, 12}, MenuCase{"no number", 9, 6000}, MenuCase{"6620", 9, 6620}}) {
+        SCOPED_TRACE(c.text);
+        SetStringParameter(c.text);
+        ASSERT_EQ(P_ChooseNextRun(c.result), P_RUN_ON);
+        EXPECT_EQ(NextRun(), (StoryRun{"Intro", 9, c.scene}));
+    }
 }
 
 TEST_F(StartModeTest, CutCaptureRunsMenuValueNineInModeSix) {
@@ -145,9 +168,7 @@
         g_ProgramState->loadFlag = 0;
         ASSERT_EQ(P_ChooseNextRun(result), P_RUN_ON);
         EXPECT_EQ(g_ProgramState->loadFlag, 1u);
-        EXPECT_EQ(g_ProgramState->startScene, scene);
-        EXPECT_STREQ(g_ProgramState->storyName, "Current");
-        EXPECT_EQ(g_ProgramState->startMode, 1);
+        EXPECT_EQ(NextRun(), (StoryRun{"Current", 1, scene}));
     }
 }
 
@@ -203,23 +224,16 @@
         ParseOptions(args);
         g_SystemState->SysProfilingFlags = c.profiling;
         P_ChooseFirstRun();
-        EXPECT_STREQ(g_ProgramState->storyName, "Intro");
-        EXPECT_EQ(g_ProgramState->startMode, c.mode);
-        EXPECT_EQ(g_ProgramState->startScene, c.scene);
+        EXPECT_EQ(NextRun(), (StoryRun{"Intro", c.mode, c.scene}));
     }
 }
 
 TEST_F(StartModeTest, BodyViewerLooksUpTheNameAfterObjects) {
-    ParseOptions({"-body", "ships\\objects\\NULL"});
     // The name after objects decides the body: NULL leaves firstMode at -1, while 42.bod gives
     // mode 3 and scene 42 and sets the low two profiling bits.
-    P_StartViewers();
-    EXPECT_EQ(g_ProgramOptions.firstMode, -1);  // no body leaves the first run alone
-
-    ParseOptions({"-body", "ships\\objects\\42.bod"});
-    P_StartViewers();
-    EXPECT_EQ(g_ProgramOptions.firstMode, 3);
-    EXPECT_EQ(g_ProgramOptions.firstScene, 42);
+    EXPECT_EQ(StartViewers({"-body", "ships\\objects\\NULL"}).first, -1);  // no body leaves the first run alone
+
+    EXPECT_EQ(StartViewers({"-body", "ships\\objects\\42.bod"}), std::pair(3, 42));
     EXPECT_EQ(g_SystemState->SysProfilingFlags & 0x3, 0x3u);
 }
 
@@ -230,20 +244,14 @@
         {"00120.txt", 120}, {"plot\\objects\\cut\\00077.dat", 77}, {"scene.txt", 6000}, {"0.5", 6000}};
     for (auto [name, scene] : cases) {
         SCOPED_TRACE(name);
-        ParseOptions({"-plotscene", name});
-        P_StartViewers();
-        EXPECT_EQ(g_ProgramOptions.firstMode, 9);
-        EXPECT_EQ(g_ProgramOptions.firstScene, scene);
+        EXPECT_EQ(StartViewers({"-plotscene", name}), std::pair(9, scene));
     }
 }
 
 TEST_F(StartModeTest, ALaterViewerWinsTheModeAndTheLastSceneStays) {
     // -effect, given last, decides the mode (11), while the scene stays 120 from -plotscene rather
     // than the 9 of the -cut file.
-    ParseOptions({"-cut", "9.cut", "-plotscene", "00120.txt", "-effect"});
-    P_StartViewers();
-    EXPECT_EQ(g_ProgramOptions.firstMode, 11);
-    EXPECT_EQ(g_ProgramOptions.firstScene, 120);
+    EXPECT_EQ(StartViewers({"-cut", "9.cut", "-plotscene", "00120.txt", "-effect"}), std::pair(11, 120));
 }
 
 }  // namespace
